The FrameSplitter tests should hold the class to its full promise. Each case in the table is tried with only one fixed division of its bytes, although the stream may arrive in pieces of any size. The tests also look only at a frame's channel byte, so a frame with damaged contents would pass. Check every table case with its bytes cut into equal pieces of every size, expecting the same result. Also check that frames come out byte for byte as sent, including when their data contains the start or end mark's value, and after a resync.

The run() helper feeds pieces into a FrameSplitter and turns each result into one letter. A Resync becomes 'R', and a frame becomes s.frame()[1], its channel byte. That is the only byte of a frame the helper ever reads, so the tests built on it say nothing about the other 19. If frame() pointed at a buffer where everything after the channel byte was wrong, the "one frame" row would still see "A" and zero buffered bytes, and it would pass.

The second gap is in how the table is used. Each row carries its own vector of pieces, and the loop runs that vector once. The "byte by byte" row builds single-character pieces with an inline lambda, but it does so for two good frames only. The class comment in the header says that bytes are appended in pieces of any size, and this promise matters most where the splitter has to remember something between two appends: a partial frame, or a skip that has not reached its carriage return yet.

The "no start mark" row shows what is missed. Its stream is "x" plus the last 19 bytes of a, then "tail\r", then b, which makes 45 bytes in one piece. Today only that one append is tried, and the expected result is "RB" with nothing held. With pieces of 20 bytes, the bad frame fills the first append exactly, so the skip has to begin with no bytes left and end inside the second append. With pieces of 22 bytes, the first append ends after "ta" and the second ends one byte short of a whole b. The answer should be "RB" and zero in both cases, and nothing checks that now.

I could write more rows with hand-picked divisions, but each would cover one boundary and somebody would have to choose the interesting ones. The expected letters and the expected buffered count belong to the bytes, not to the way they are cut. So the loop can join a row's pieces into one stream and feed that stream again for every piece size from 1 to its full length, with a fresh FrameSplitter each time. The streams are short, so trying all sizes is cheap. The existing check with the row's own pieces stays first, because uneven divisions such as "the part completed" are worth keeping.

This needs a small helper that cuts a string into pieces of a given size, where the last piece may be shorter. substr already clamps at the end of the string, so no extra arithmetic is required. The "byte by byte" row can then call the same helper with size 1 in place of its lambda. The pieces are identical to today's, and the row fits on one line like its neighbours.

For the contents, I prefer an optional output argument on run() to a change of its return value. The letters are compact and readable, and the present calls can stay as they are when the new argument defaults to a null pointer. When a string is supplied, run() appends the 20 bytes of each frame to it. The copy has to happen right after next() returns Frame, because the header says that the pointer is valid only until the next append or clear. Nothing may be copied for a Resync, since no new frame is available then.

The most telling data for the contents check is a frame that contains the mark values themselves. The fields are binary, so 0x3A, the colon, and 0x0D, the carriage return, are ordinary values there. A frame with fields such as 0x0D0D and 0x3A3A and a scale code of 0x0D has carriage returns well before its real end. It must still count as one 20-byte frame. Putting a differently filled B frame between two of these, and comparing the collected bytes with the whole stream, also catches frames that are shifted, repeated or taken from the wrong place. For a, b and a again the letters are "ABA" and the 60 collected bytes equal the input at every piece size.

The last thing to pin down is a frame that follows a resync. A copy of b whose first byte is 'x', followed by b and then a, should give "RA": the bad frame is dropped, and the skip consumes the good b up to its carriage return. I have to keep 0x0D out of b's fields and scale code, because a carriage return in its data would end the skip early. The collected bytes must then equal a alone, which shows that none of the dropped bytes leak into the next frame.

When a recut fails, the row's name alone would not tell which division caused it, so the piece size goes into a SCOPED_TRACE as well. All of these expectations rest on the header's description of 20-byte frames, a skip up to the next carriage return and a single Resync, so FrameSplitter itself should need no change.

@@ -12,7 +12,9 @@
 
 // Feeds the pieces one after the other and writes down what next() gives:
 // "A"/"B" for a frame of that channel, "R" for a resync.
-std::string run(FrameSplitter& s, const std::vector<std::string>& pieces) {
+// With raw given, the bytes of each frame are appended to it.
+std::string run(FrameSplitter& s, const std::vector<std::string>& pieces,
+                std::string* raw = nullptr) {
     std::string seen;
     for (const std::string& p : pieces) {
         s.append(p);
@@ -20,9 +22,18 @@
             const FrameSplitter::Next n = s.next();
             if (n == FrameSplitter::Next::NeedMore) break;
             seen += n == FrameSplitter::Next::Resync ? 'R' : static_cast<char>(s.frame()[1]);
+            if (raw && n == FrameSplitter::Next::Frame)
+                raw->append(reinterpret_cast<const char*>(s.frame()), 20);
         }
     }
     return seen;
+}
+
+// The stream in pieces of the given size; the last one may be shorter.
+std::vector<std::string> cut(const std::string& stream, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    return pieces;
 }
 
 }  // namespace
@@ -35,13 +46,7 @@
     const std::tuple<const char*, std::vector<std::string>, std::string, size_t> rows[] = {
         {"one frame", {a}, "A", 0},
         {"a batch of frames", {a + b + a + b}, "ABAB", 0},
-        {"byte by byte",
-         [&] {
-             std::vector<std::string> v;
-             for (char c : a + b) v.emplace_back(1, c);
-             return v;
-         }(),
-         "AB", 0},
+        {"byte by byte", cut(a + b, 1), "AB", 0},
         {"a frame and a part", {a + b.substr(0, 7)}, "A", 7},
         {"the part completed", {a + b.substr(0, 7), b.substr(7)}, "AB", 0},
         {"no start mark", {"x" + a.substr(1) + "tail\r" + b}, "RB", 0},
@@ -57,6 +62,15 @@
         FrameSplitter s;
         EXPECT_EQ(run(s, pieces), seen);
         EXPECT_EQ(s.buffered(), left);
+        // The same bytes give the same result in pieces of every size.
+        std::string stream;
+        for (const std::string& p : pieces) stream += p;
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(size);
+            FrameSplitter recut;
+            EXPECT_EQ(run(recut, cut(stream, size)), seen);
+            EXPECT_EQ(recut.buffered(), left);
+        }
     }
 }
 
@@ -74,3 +88,23 @@
     EXPECT_FALSE(s.skipping());
     EXPECT_EQ(run(s, {b}), "B");
 }
+
+TEST(FrameSplitter, FramesComeOutWholeWithTheMarkBytesInTheirData) {
+    // ':' is 0x3A and the carriage return 0x0D, both ordinary values inside a frame.
+    const std::string a = frame('A', {0x0D0D, 0x3A3A, 0x0D3A, 0x3A0D, 0x0D, 0x3A}, 0x0D);
+    const std::string b = frame('B', {1, 2, 3, 4, 5, 6}, 7);
+    const std::string stream = a + b + a;
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        FrameSplitter s;
+        std::string raw;
+        EXPECT_EQ(run(s, cut(stream, size), &raw), "ABA");
+        EXPECT_EQ(raw, stream);
+    }
+    std::string bad = b;
+    bad[0] = 'x';
+    FrameSplitter s;
+    std::string raw;
+    EXPECT_EQ(run(s, {bad + b + a}, &raw), "RA");
+    EXPECT_EQ(raw, a);  // nothing of the dropped bytes
+}
